Let the person at the machine choose the sound output and the stereo spread. Today both are fixed by the host program: it hands the library a device and the load flags, and these reach the player as they are. Someone whose speakers are not on the default output, or who finds surround mixing tiring on headphones, cannot change either without rebuilding the host.

Honour two environment variables. BASSMOD_DEVICE holds an output index and applies when the host asks for the default device. BASSMOD_SURROUND set to 0 or 1 turns surround off or on for loads. Unset or unusable values must leave today's behaviour as it is.

BASSMOD_Init and BASSMOD_MusicLoad are thin forwarders. The first passes device, freq and flags straight to p.init, and the second passes its flags straight to p.load. Whatever constants the host compiled in are therefore final. The callers I know of in this program ask for BASSMOD_DEFAULT_DEVICE and BASSMOD_LOAD_SURROUND, which are reasonable defaults but also two choices that depend on the listener's hardware and ears. Nobody but the host's author can change them at present.

An environment variable fits because the C interface has to stay as it is. A new exported function would need a declaration in bassmod.h, and the host would still have to call it, so the listener would gain nothing. The entry points are also the right layer. Player should receive plain arguments and do what they say, and code that builds a Player directly, as its tests probably do, should not depend on the surrounding environment. Here the host's arguments meet the library, so they can be adjusted once before they go further.

For the device, I only want to replace BASSMOD_DEFAULT_DEVICE. A host that passes an explicit index has made a deliberate choice, perhaps from a settings screen of its own, and the environment should not overrule it. The default value means that the host has no opinion, which is exactly the gap the listener can fill. With BASSMOD_DEVICE set to 1, a call to BASSMOD_Init(-1, 44100, 0) today gives p.init a device of -1. Afterwards it gives p.init a device of 1, while a call with device 0 still passes 0.

Surround is different, because a clear flag bit does not say whether the host has no opinion or wants it off. The variable therefore has to win in both directions: 0 clears BASSMOD_LOAD_SURROUND and 1 sets it. With BASSMOD_SURROUND set to 0, a load with flags of 512 currently passes 512 to p.load and will pass 0. With the variable set to 1, a load with flags of 0 will pass 512. The other bits are left alone, so flags of 516 become 4 and not 0. The header says those bits are ignored, but there is no reason for this code to drop them.

Both variables hold a small whole number, so one parser, setting, can serve them. I use std::from_chars because it ignores the locale and does not throw, and because it reports where it stopped. That last point lets me require that the whole text is a number: "1x" must not quietly become 1. An empty string fails to parse, a value too large for int32_t gives an error, and a negative result is rejected, so all of these yield an empty optional just as an unset variable does.

An unusable value could instead fail the call with BASSMOD_CODE_ILLEGAL_DEVICE. I prefer to fall back to the host's argument. A typo in a preference should not silence a program that would otherwise play, and an early failure here would also come ahead of whatever checks p.init makes on the rate and on repeated initialisation. A well-formed index with no device behind it is another matter. It goes to p.init like an index from the host, and should end in the illegal-device code, though that check lies in the player and the output, so it is worth confirming.

The variables are read inside the lambda given to guarded, so the reads happen under callLock and any exception keeps its present route. I read them on each call and keep no stored copy. Initialisation succeeds once per process and loads are rare, so the cost does not matter, and a test can set a variable, make a call and unset it again. One consequence is that surround is decided at load time: changing the variable does not affect a module that is already loaded. A chosen device that later disappears is still replaced by the default one, since SdlOutput documents that behaviour and nothing here touches it.

The new includes are the standard headers for the parser and for the optional result. The comment at the top of the file should mention the two variables, because it describes what happens at this boundary and is the first place a maintainer would look. The wording in bassmod.h about the system's default output remains accurate as long as BASSMOD_DEVICE is unset.

Tests should first pin down that nothing changes with both variables unset, including the refusal of an illegal rate with the default device. Beyond that, the useful cases are an out-of-range index in BASSMOD_DEVICE with the default device, the same variable with an explicit device, and malformed text such as "1x", which must behave as if unset. For surround, rendering one module with hard-panned channels under 0 and under 1 would show the difference in stereo separation, provided the test has a way to capture the output through the C calls.

@@ -1,13 +1,21 @@
 // The C entry points: one process-wide player on the SDL output. Nothing thrown gets past here.
 // Each call holds one lock for its whole length, so callers on different threads take turns;
 // the audio thread never takes it, so it cannot deadlock with the output's own lock.
+// Two environment variables let the listener adjust what the host program asks for:
+// BASSMOD_DEVICE (an output index, used where the host asks for the default device) and
+// BASSMOD_SURROUND (0 or 1, used for every load whatever the host's flag).
 #include "bassmod.h"
 
 #include "Player.hpp"
 #include "SdlOutput.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +53,33 @@
     }
 }
 
+// The whole number, 0 or more, that an environment variable holds; nothing when it is unset
+// or holds anything else, so that a typo leaves the host's own choice in place.
+std::optional<int32_t> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The device to open: the listener's where the host has no preference. An index the host
+// names itself is kept.
+int32_t chosenDevice(int32_t device) {
+    if (device != BASSMOD_DEFAULT_DEVICE) return device;
+    return setting("BASSMOD_DEVICE").value_or(device);
+}
+
+// The load flags with surround turned off or on as the listener wants; other bits are kept.
+uint32_t chosenFlags(uint32_t flags) {
+    const std::optional<int32_t> surround = setting("BASSMOD_SURROUND");
+    if (surround == 0) return flags & ~BASSMOD_LOAD_SURROUND;
+    if (surround == 1) return flags | BASSMOD_LOAD_SURROUND;
+    return flags;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,11 +90,13 @@
 }
 
 int32_t BASSMOD_Init(int32_t device, uint32_t freq, uint32_t flags) {
-    return guarded([&](bassmod::Player& p) { return p.init(device, freq, flags); });
+    return guarded([&](bassmod::Player& p) { return p.init(chosenDevice(device), freq, flags); });
 }
 
 int32_t BASSMOD_MusicLoad(int32_t mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags) {
-    return guarded([&](bassmod::Player& p) { return p.load(mem != 0, file, offset, length, flags); });
+    return guarded([&](bassmod::Player& p) {
+        return p.load(mem != 0, file, offset, length, chosenFlags(flags));
+    });
 }
 
 int32_t BASSMOD_MusicPlay(void) {
